Taking only the colours from a theme, or only its Today picture, fails when some other member of the theme cannot be extracted. A theme with a sound setup file and a damaged Start-menu picture gives up neither its colours nor its Today picture, although neither request uses the damaged member. Loading the colours should depend on the theme's setup files alone, and loading the Today picture on that picture alone, so that what is still readable can be recovered. Opening a whole theme should stay as strict as it is now, with the same messages and results.

The cause sits in the constructor of `UnpackedTheme`. It always calls `cab.extractIf(isThemeMember, ...)`, which selects the setup files and the pictures together, and it throws a `RuntimeError` built from the first entry of `extractFailures()` when that call returns false. The constructor does not know what its caller wants to read afterwards, so one damaged member ends any load, whatever the load is for.

Two callers pay for that without need. `loadThemeFile` with `coloursOnly` set reads the setup file, assigns the document and returns before it looks up any picture member. `loadImageFromTheme` looks up `tdywater.001` and nothing else from the unpacked folder. Both still require every member that `isThemeMember` accepts to be extracted successfully first.

Take a theme whose setup file and `tdywater.001` are sound and whose `0stwater.002` is damaged. Under the present lines, a colours-only load throws from the constructor with the text "0stwater.002 cannot be read: " followed by the failure's description. The trap shows the error, `result` stays false and the document keeps its old colours. With a setup-only selection, the same file gives up its records. If its BaseHue is 417, `baseHueIndex` becomes 417, `wm5Theme` ends up false as it does for any colours-only load today, and the function returns true.

The same theme passed to `loadImageFromTheme` currently ends with "Error opening Pocket PC Theme (1)" and an empty raster. When only the Today member is selected, the constructor succeeds, the lookup finds `tdywater.001`, and the picture goes on to `loadPicture`. Message "(1)" remains for a cabinet that cannot be opened and for a damaged Today member, and "(2)" remains for a theme that has no such member.

So I let the caller say which members it needs. The constructor takes a predicate, `wanted`, and passes it to `extractIf`, which already accepts any function from a member name to a bool. The reader records failures only for members it has selected, and a member that fails does not stop its walk, so a refused member cannot cause the constructor to throw.

I add two predicates beside `isThemeMember`. `isSetupMember` first asks `isThemeMember` and then requires the `.000` ending, so it inherits the existing rules about which names belong to a theme. `isTodayMember` compares the complete name with `tdywater.001` in any letter case, just as the lookup after extraction does. `setupFile` uses `isSetupMember` as well, so that the rule which selects a setup file for unpacking is also the rule which finds it in the folder.

One alternative is `CabinetReader::read`, which decodes selected members into memory and would need no folder for these two loads. I decide against it because the whole-theme load passes file paths to `view.storedPicture`, so the folder has to stay for that path. I would then have two ways of unpacking, each with its own failure handling and its own way of finding a member. Another alternative is to ignore extraction failures and see later which files are missing. That would turn a damaged setup file into "Unable to locate Theme Data File!", which is misleading, and it would lose the reader's description.

A colours-only load and a whole load share the reading of the records and the filling of the document copy, and little else. At present both run through one long lambda with `coloursOnly` tested in two places. I move the shared parts into `setupRecordsOf` and `withThemeRecords`, and I give the colours-only case its own short function, `loadThemeColours`. `loadThemeFile` then remembers the folder and either hands over to that function or carries on with the whole theme.

`wm5Theme` needs care in that split. Today it is cleared first and set again only when BaseHue is present and the load is not colours-only. `withThemeRecords` clears it for both loads, and the whole load then sets it from `records->baseHueIndex.has_value()`. A whole load with BaseHue gives true, a whole load without it gives false, and a colours-only load gives false in both cases, which matches the present lines.

The document must also stay safe when something goes wrong. `paletteColor` throws for an index outside the palettes, for example 600. That call happens in `withThemeRecords` on the copy, before anything is assigned to `ctx.doc`, so the error reaches the trap in `loadThemeFile` with the user's document untouched, as it does now. The defaults of 0 for `DialogText` and `MenuText` move along with the colours and still apply only when the theme has no record for that slot.

The busy pointer currently has to be opened separately around each construction, once in a block of its own and once inside a `try`. I move it into the constructor, which now takes the `ThemeContext` and so has both the prompt and the working folder. The pointer is released when the constructor returns, and also when it throws, because locals are destroyed before a handler runs. The messages that follow are therefore still shown without the hourglass.

The lifetime of the unpacked files does not change either. In the whole load the object is a local of the lambda, so its files remain for the picture reads and for the view's use of the paths. In `loadThemeColours` it is a local of the function, which reads the setup file before it returns. I construct the object in place there and do not return it from a helper, because whether `QTemporaryDir` can be moved depends on the Qt version. `loadImageFromTheme` keeps its `std::optional`, since construction happens inside the `try` and the object is used after it.

There is a limit to what selection can recover. The reader decodes a cabinet folder as a unit that several members may share, so damage lying before the setup file in the same compressed data probably still makes the setup file unreadable. In that case it is a selected member that failed, and the load reports it by name as before. A cabinet with several `.000` members still has all of them extracted, and the first by name is used, so a damaged second one still counts as an error.

Tests should build a theme whose menu picture alone fails to extract. A colours-only load of it should return true, take the name and colours, clear `wm5Theme` and leave both pictures and the theme type alone. `loadImageFromTheme` on it should return the Today picture without a message, and a whole load should still fail with the document unchanged. I also want a theme with a damaged setup file, where the colours-only load fails and the Today picture is still returned. The command line's `colors-from` option goes through the same colours-only call, so it gains the recovery with no change of its own.

@@ -1,10 +1,11 @@
 /*
- * Reads .tsk theme files back into the theme document. UnpackedTheme extracts only flat setup and
- * picture members into a private temporary folder under the working folder, which is removed when
- * the object is destroyed. readThemeSetup takes the theme name, colour slots and BaseHue from the
- * .000 setup file, parsing its structure first and scanning its bytes only when that parse fails.
- * loadThemeFile fills a copy of the document and assigns it only after the setup file and both
- * pictures have been read. It then updates the window through ThemeLoadView, and inferProfile
+ * Reads .tsk theme files back into the theme document. UnpackedTheme extracts only the flat setup
+ * and picture members that a load needs into a private temporary folder under the working folder,
+ * which is removed when the object is destroyed. readThemeSetup takes the theme name, colour slots
+ * and BaseHue from the .000 setup file, parsing its structure first and scanning its bytes only
+ * when that parse fails. loadThemeFile fills a copy of the document and assigns it only after
+ * everything it needs has been read: the setup file alone for the colours, the setup file and both
+ * pictures for a whole theme. It then updates the window through ThemeLoadView, and inferProfile
  * picks the device profile from the Today picture's size.
  */
 #include "package/themeloader.h"
@@ -60,12 +61,31 @@
     return false;
 }
 
+// The members that carry a theme's name and colours.
+bool isSetupMember(const QString &name)
+{
+    return isThemeMember(name) && name.endsWith(QLatin1String(".000"), Qt::CaseInsensitive);
+}
+
+// The member that holds the Today picture.
+bool isTodayMember(const QString &name)
+{
+    return name.compare(QLatin1String("tdywater.001"), Qt::CaseInsensitive) == 0;
+}
+
 // A theme's members unpacked into a private folder under the working folder,
-// removed with it: whatever a theme holds cannot outlive its load.
+// removed with it: whatever a theme holds cannot outlive its load. Only the
+// members `wanted` accepts are unpacked, so a load fails for the members it
+// needs and not for damage in the others.
 class UnpackedTheme {
 public:
-    UnpackedTheme(const QString &workFolder, const QString &theme, const QString &procedure)
+    UnpackedTheme(const ThemeContext &ctx, const QString &theme, const QString &procedure,
+                  bool (*wanted)(const QString &name))
     {
+        // The busy pointer ends with the unpacking, so the callers' messages are not shown under
+        // it.
+        BusyPointer busy(ctx.prompt);
+        const QString &workFolder = ctx.paths.tmpFolder;
         if (!QFileInfo(workFolder).isDir() && !QDir().mkpath(workFolder))
             throw runtimeError(Err::PathNotFound, procedure);
         // QTemporaryDir replaces the X's with a unique suffix and deletes the folder with
@@ -75,9 +95,9 @@
         if (!m_dir->isValid())
             throw runtimeError(Err::PathFileAccess, procedure);
         CabinetReader cab(theme);
-        // Members that fail isThemeMember are skipped rather than treated as errors. An extraction
+        // Members that `wanted` refuses are skipped rather than treated as errors. An extraction
         // failure is reported with the number and description of the first failure recorded.
-        if (!cab.extractIf(isThemeMember, m_dir->path())) {
+        if (!cab.extractIf(wanted, m_dir->path())) {
             const CabExtractFailure &f = cab.extractFailures().first();
             throw RuntimeError(
                 f.number, procedure,
@@ -101,7 +121,7 @@
         // The listing is sorted by name, so a theme with several .000 members always uses the
         // first by name.
         for (const QString &file : QDir(m_dir->path()).entryList(QDir::Files, QDir::Name))
-            if (file.endsWith(QLatin1String(".000"), Qt::CaseInsensitive))
+            if (isSetupMember(file))
                 return m_dir->filePath(file);
         return QString();
     }
@@ -297,6 +317,65 @@
     return loadThemeFile(ctx, view, file, coloursOnly);
 }
 
+namespace {
+
+// The records of an unpacked theme's setup file, or nothing after the message when the theme has
+// no setup file.
+std::optional<ThemeSetupRecords> setupRecordsOf(Prompt &prompt, const UnpackedTheme &theme)
+{
+    const QString setupPath = theme.setupFile();
+    if (setupPath.isEmpty()) {
+        prompt.messageBox(QStringLiteral("Unable to locate Theme Data File!"), MsgIcon::Critical,
+                          stringResource(Str::Error));
+        return std::nullopt;
+    }
+    return readThemeSetup(readSetup(setupPath));
+}
+
+// A copy of the document with a theme's name and colours in it. The caller assigns it once
+// everything else it needs has been read.
+ThemeDocument withThemeRecords(const ThemeContext &ctx, const ThemeSetupRecords &records)
+{
+    ThemeDocument next = ctx.doc;
+    next.currentThemeName = records.themeName;
+    next.themeName = records.themeName;
+    // The colours alone never make a WM5 theme; a whole load sets the flag again for a theme with
+    // BaseHue.
+    next.wm5Theme = false;
+    ThemeColors &colours = next.colours.colors;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (records.colours[slot])
+            colours[slot] = *records.colours[slot];
+    if (records.baseHueIndex) {
+        colours.baseHueIndex = *records.baseHueIndex;
+        // The palette colour is looked up from the index just read, keeping the index and the
+        // colour in step.
+        colours.baseHueColor = paletteColor(ctx.palettes, *records.baseHueIndex);
+    }
+    if (!records.colours[DialogText])
+        colours[DialogText] = 0;
+    if (!records.colours[MenuText])
+        colours[MenuText] = 0;
+    return next;
+}
+
+// Takes the name and colours of the theme at `file`. Its pictures are not unpacked, so a theme
+// with damaged pictures still gives its colours. Errors are thrown to the caller's trap.
+bool loadThemeColours(ThemeContext &ctx, ThemeLoadView &view, const QString &file)
+{
+    const UnpackedTheme theme(ctx, file, QStringLiteral("LoadTheme"), isSetupMember);
+    const std::optional<ThemeSetupRecords> records = setupRecordsOf(ctx.prompt, theme);
+    if (!records)
+        return false;
+    // The document's pictures, theme type and transparency settings stay as they were.
+    ctx.doc = withThemeRecords(ctx, *records);
+    view.showOverlayLevel(0);
+    view.setThemeNameText(records->themeName);
+    return true;
+}
+
+}  // namespace
+
 bool loadThemeFile(ThemeContext &ctx, ThemeLoadView &view, const QString &file, bool coloursOnly)
 {
     Prompt &prompt = ctx.prompt;
@@ -306,63 +385,29 @@
         // The theme folder is remembered before anything is read, so it changes even when the load
         // fails.
         ctx.settings.themesFolder = folderPart(file);
+        if (coloursOnly) {
+            result = loadThemeColours(ctx, view, file);
+            return;
+        }
         // Held until the lambda ends, so the extracted files stay available for every read below
         // and are deleted on any exit.
-        std::optional<UnpackedTheme> theme;
-        {
-            // The braces limit the busy pointer to the extraction, so the messages below are not
-            // shown under it.
-            BusyPointer busy(prompt);
-            theme.emplace(ctx.paths.tmpFolder, file, QStringLiteral("LoadTheme"));
-        }
-        const QString setupPath = theme->setupFile();
-        if (setupPath.isEmpty()) {
-            prompt.messageBox(QStringLiteral("Unable to locate Theme Data File!"),
-                              MsgIcon::Critical, errorTitle);
+        const UnpackedTheme theme(ctx, file, QStringLiteral("LoadTheme"), isThemeMember);
+        const std::optional<ThemeSetupRecords> records = setupRecordsOf(prompt, theme);
+        if (!records)
             return;
-        }
         // Everything is read into a copy; the user's document changes only
         // once the whole theme has been read.
-        ThemeDocument next = ctx.doc;
-        const ThemeSetupRecords records = readThemeSetup(readSetup(setupPath));
-        next.currentThemeName = records.themeName;
-        next.themeName = records.themeName;
-        // The WM5 flag starts false and becomes true only for a full load of a theme with BaseHue,
-        // so a colours-only load always clears it.
-        next.wm5Theme = false;
-        ThemeColors &colours = next.colours.colors;
-        for (int slot = 0; slot < SlotCount; ++slot)
-            if (records.colours[slot])
-                colours[slot] = *records.colours[slot];
-        if (records.baseHueIndex) {
-            colours.baseHueIndex = *records.baseHueIndex;
-            // The palette colour is looked up from the index just read, keeping the index and the
-            // colour in step.
-            colours.baseHueColor = paletteColor(ctx.palettes, *records.baseHueIndex);
-            if (!coloursOnly)
-                next.wm5Theme = true;
-        }
-        if (!records.colours[DialogText])
-            colours[DialogText] = 0;
-        if (!records.colours[MenuText])
-            colours[MenuText] = 0;
-        // A colours-only load leaves the pictures, theme type and transparency settings as they
-        // were.
-        if (coloursOnly) {
-            ctx.doc = std::move(next);
-            view.showOverlayLevel(0);
-            view.setThemeNameText(records.themeName);
-            result = true;
-            return;
-        }
+        ThemeDocument next = withThemeRecords(ctx, *records);
+        // A whole theme with BaseHue is a WM5 theme.
+        next.wm5Theme = records->baseHueIndex.has_value();
 
         // When there is no Today member, 0stwater.001 serves as both pictures, even if
         // 0stwater.002 exists.
-        QString today = theme->member(QStringLiteral("tdywater.001"));
-        QString menu = theme->member(QStringLiteral("0stwater.002"));
+        QString today = theme.member(QStringLiteral("tdywater.001"));
+        QString menu = theme.member(QStringLiteral("0stwater.002"));
         if (today.isEmpty()) {
             // A theme with one picture uses it for both.
-            today = menu = theme->member(QStringLiteral("0stwater.001"));
+            today = menu = theme.member(QStringLiteral("0stwater.001"));
             if (today.isEmpty()) {
                 prompt.messageBox(QStringLiteral("Error Opening Theme! No Images!"),
                                   MsgIcon::Critical, errorTitle);
@@ -406,7 +451,7 @@
         // read.
         ctx.doc = std::move(next);
         view.showOverlayLevel(0);
-        view.setThemeNameText(records.themeName);
+        view.setThemeNameText(records->themeName);
         view.setLandscapeVisible(todayPicture.width() >= 241);
         view.showProfile(profile.checked, profile.pressed);
         view.drawScreen(QStringLiteral("MAIN"));
@@ -432,11 +477,11 @@
                  return;
              ctx.settings.themesFolder = folderPart(file);
              std::optional<UnpackedTheme> theme;
-             // Extraction errors become message "(1)", and a theme without a Today member gives
+             // Only the Today member is unpacked, so damage in another member does not matter. An
+             // extraction error becomes message "(1)", and a theme without a Today member gives
              // "(2)".
              try {
-                 BusyPointer busy(ctx.prompt);
-                 theme.emplace(ctx.paths.tmpFolder, file, QStringLiteral("LoadImageFromTheme"));
+                 theme.emplace(ctx, file, QStringLiteral("LoadImageFromTheme"), isTodayMember);
              } catch (const RuntimeError &) {
                  ctx.prompt.messageBox(QStringLiteral("Error opening Pocket PC Theme (1)"),
                                        MsgIcon::Critical, QStringLiteral("Error"));
